A component needs the same number of rubbing moves for every host frame: the fixed `kMovesPerFrame`. A scene designer cannot make one rub heavier or lighter than another, although the sound is already chosen per instance through its name. Please let the instance name set this count with a key `moves`, so that `rub__moves_8` needs eight moves for a frame. The gesture that the component reports should ask for the same count. Names without the key keep today's pace. A value below 1 should also keep it, with a log line when the component sets itself up.

The pace of rubbing is a class constant today. `onMove()` increments `counter_` and compares it with `kMovesPerFrame`, which is 4, and `gesture()` passes the same constant to `framework::Gesture::rub`. Nothing about the individual instance enters either place, so a light wipe and a heavy stir cost the player the same effort per host frame.

Designers already configure these components through instance names, and `setUp()` reads `sound` from the parsed parameters. A further key therefore fits the way scenes are written, and `moves` describes what is being counted. `SyUtils::get_param_by_name` cuts the name at each double underscore and types the values, so `rub__moves_8` gives the integer 8 under the key `moves` without any new parsing.

The obvious place for the count would be a member filled in `setUp()`, next to `sound_`. That needs a new field in the class declaration, and I want to keep this change inside the implementation file. Instead, a file-local function works the count out from the name, and both `onMove()` and `gesture()` call it. The cost is that a short name is parsed again for each pointer move inside the area. That is a small map built at input rate, which I accept. The benefit is that the two places share one rule and cannot disagree.

That agreement matters because the autoplay robot turns the reported gesture into input, and a rub gesture promises at least `moves` moves. If only `onMove()` honoured the key, a component named `rub__moves_8` would still report 4 moves, and a single rub of that length would not advance the host. With both places reading the same function, the gesture reports 8, which is enough for one step when the counter starts at 0.

Take `rub__moves_8` with the counter at 0. Under the present lines, the fourth move inside the area resets the counter and steps the host, and the eighth move steps it again. Under the new lines, the fourth move only leaves the counter at 4, and the eighth move gives the first step. For a component named plain `rub`, the key is absent, `toInt` returns its fallback 0, and the function gives 4, so the step still comes on the fourth move and the gesture still reports 4.

Unusable values need a decision. A count of 0 would satisfy the comparison on every move, which is the same as 1 and probably not what a designer meant. `Params::toInt` also turns a text value into 0, so `moves_fast` ends up in the same group. I treat everything below 1 as not given and fall back to `kMovesPerFrame`. `setUp()` logs this once per placement, because a log line per move would flood the log. Reals are cut toward zero, so 2.5 counts as 2, while 0.5 becomes 0 and falls back. Large values are clamped to 32 bits, so a positive count always fits the `int` that the gesture takes.

The existing comparison is `>=`, and I keep it. The count is read afresh on each move, so if code renamed the component to a count that the counter had already reached in the middle of a rub, the next move would simply step the host instead of running past the threshold. `restHint(true)` still runs before the count is checked, so the hint reacts to each inside move whatever the pace is. The comment at the top of the file says that each `kMovesPerFrame` moves advance the host, so it has to mention the key as well. The class comment in the header describes the default pace and its list of name keys could gain `moves` later.

A test should place a component named `rub__moves_8` with a real size, send seven moves inside it and see the host unmoved, then send the eighth and see one step. It should check that `gesture()` reports 8 for that name and 4 for a name without the key. A third case with `moves_0` should step on the fourth move and find the log line. It is also worth checking that no existing scene name already carries a `moves` key for some other purpose, since that name would now change pace.

@@ -1,6 +1,7 @@
 /*
  * Moves the host on while the player rubs over the component: pointer moves inside its area are
- * counted, and each kMovesPerFrame of them take the host one frame further. setUp() stops the
+ * counted, and each kMovesPerFrame of them take the host one frame further, or as many as the
+ * name key `moves` gives: "rub__moves_8" needs eight moves for a frame. setUp() stops the
  * host, finds the hand, the hint and the "bind_" clips, and listens for moves on the stage;
  * onMove() does the work, and leave() undoes it for left() and dispose(). The stage is remembered
  * in stage_, because the listener and the hint timer must still be removed when the component is
@@ -19,6 +20,23 @@
 #include <cmath>
 
 namespace links {
+
+namespace {
+
+// How many pointer moves inside the area take the host one frame on, for a component of this
+// name: the value of its key `moves`, or kMovesPerFrame when the key is absent or its value is
+// below 1. A real is cut toward zero and a text counts as 0, so "moves_2.5" gives 2 and
+// "moves_fast" gives the default. Both the counting and the reported gesture use this, so that
+// a rub of the reported length is enough for a step.
+unsigned movesPerFrame(const std::string& name) {
+    const auto moves = SyUtils::get_param_by_name(name).toInt("moves");
+    if (moves < 1) {
+        return ContinuePlayerMC::kMovesPerFrame;
+    }
+    return static_cast<unsigned>(moves);
+}
+
+} // namespace
 
 ContinuePlayerMC::~ContinuePlayerMC() {
     // The hint timer's callback captures this, so it must be cancelled before the object goes.
@@ -64,6 +82,12 @@
         }
     }
     sound_ = params.has("sound") ? params.text("sound") : std::string();
+    // Told here, once per placement, because movesPerFrame() runs at each move and falls back
+    // silently.
+    if (params.has("moves") && params.toInt("moves") < 1) {
+        platform::Log::line("ContinuePlayerMC ", name(), " has a moves value below 1; using ",
+                            kMovesPerFrame);
+    }
     if (s != nullptr) {
         stage_ = s->self();
         s->addEventListener(reel::PointerEvent::MOVE,
@@ -134,7 +158,7 @@
         return;
     }
     restHint(true);
-    if (++counter_ >= kMovesPerFrame) {
+    if (++counter_ >= movesPerFrame(name())) {
         counter_ = 0;
         auto host = hostRef();
         if (host) {
@@ -231,7 +255,8 @@
     // The middle half of the area in each direction, well inside the edges that inside() rejects:
     // a size of 200 by 100 around (300, 200) gives x 250, y 175, width 100 and height 50.
     reel::Rect zone{c.x - w / 4, c.y - h / 4, w / 2, h / 2};
-    return framework::Gesture::rub(zone, static_cast<int>(kMovesPerFrame));
+    // As many moves as onMove() wants for one host frame, the name's own count included.
+    return framework::Gesture::rub(zone, static_cast<int>(movesPerFrame(name())));
 }
 
 } // namespace links
